Treat a customer's purse that is NaN or infinite as empty when the shop checks and moves gold. Today an infinite purse can pay any price without shrinking, and a NaN purse swallows sale proceeds and fails even a zero charge, although the buying label shows no gold.

Gold is a float, so a damaged save can hold NaN or infinity in it. `GoldDigits` already allows for this and prints 0 for a non-finite purse, but `CanAfford` and `AddGold` use `customer.gold` and `character.gold` as they are. The label and the deals therefore disagree about the same purse. With an infinite purse and a price of 300, `CanAfford` compares infinity with 300 and says yes, then `AddGold` with -300 leaves infinity behind, so the goods cost nothing. With a NaN purse, every comparison is false, so even a charge of 0 is refused, and adding 150 for a sale gives NaN again: the money is lost.

I want one rule for what a purse holds, used by the affordability check, the gold movement and the label. A small helper, `FiniteGold`, returns the gold as a double, or 0 when it is not finite. I prefer this to resetting the purse when the customer is looked up, because a refused deal should leave the character as it was. In buying, selling and the paid services only `AddGold` writes the purse, so the damaged value is replaced exactly when the deal goes through. `GoldDigits` can then drop its own `isfinite` expression, and its output stays the same.

With the new lines, the infinite purse counts as 0 against a price of 300 and the customer is turned down. The NaN purse plus 150 becomes 150, an ordinary purse from then on. A NaN purse facing a charge of 0 now passes, and `AddGold` writes 0 to it. Finite purses, including negative ones, take the same arithmetic as before: the sum is still done in double and narrowed to float only at the end.

Tests should pin down that an infinite purse cannot buy a priced item and keeps its value after the refusal, that a sale into a NaN purse leaves exactly the offer, and that a free service goes through for a NaN purse. An ordinary purse should pay and receive the same amounts as today.

@@ -42,15 +42,22 @@
     return PriceOf(item) / 2;
 }
 
+// What a purse holds. A damaged one (NaN or infinite) holds nothing, so it neither pays for every
+// deal nor swallows what a sale brings.
+double FiniteGold(float gold) {
+    return std::isfinite(gold) ? static_cast<double>(gold) : 0.0;
+}
+
 bool CanAfford(const Character& customer, std::int64_t amount) {
     // Both sides are compared as doubles, so a 64-bit price is not first narrowed to float.
-    return static_cast<double>(customer.gold) >= static_cast<double>(amount);
+    return FiniteGold(customer.gold) >= static_cast<double>(amount);
 }
 
 void AddGold(Character& character, std::int64_t amount) {
     // Adds in double and narrows to float only at the end; a negative amount takes gold off, as
-    // ChargeFee and BuyItem use it.
-    character.gold = static_cast<float>(static_cast<double>(character.gold) + amount);
+    // ChargeFee and BuyItem use it. A damaged purse starts from nothing, so the first deal that
+    // goes through leaves an ordinary number in it.
+    character.gold = static_cast<float>(FiniteGold(character.gold) + amount);
 }
 
 // Gold counted as a whole 32-bit number, as the shop counts the party's purses.
@@ -68,7 +75,7 @@
 std::string GoldDigits(float gold) {
     // The largest finite float has 39 digits, so 64 bytes hold any purse that "%.0f" prints.
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f", std::isfinite(gold) ? static_cast<double>(gold) : 0.0);
+    std::snprintf(text, sizeof text, "%.0f", FiniteGold(gold));
     return text;
 }
 
